A program entry whose command is an unquoted absolute path containing blanks, such as /opt/My App/run --fast, is never started: the whole command is opened as a file instead. The program dialog stores the path as typed, so users run into this without having made a mistake. Such an entry should start the program with the remaining words as its arguments. Commands that start a program today must keep doing so.

PlanProgramLaunch asks findProgram about one thing only, split.words.front(). For a path with blanks that is merely the part before the first blank. If findProgram does not recognise it, the plan falls through to Kind::Open, and because there are several words, the target becomes the whole trimmed command. That suits a document such as /home/u/My Notes.txt, but it is wrong for a program in a directory with a blank in its name. The dialog builds its text with ProgramEntryText, which joins path and arguments without quoting, so an entry of this form is easy to create.

Take the entry "Editor\r\n/opt/My App/run --fast" with a finder that knows only /opt/My App/run. At present findProgram gets "/opt/My", returns nothing, and the plan is Open with the target "/opt/My App/run --fast", which is no file at all. With the new lines the finder is next asked about "/opt/My App/run" and recognises it. The plan is then Start with that program as the target and "--fast" as the single argument. For /home/u/My Notes.txt the finder is asked about "/home/u/My" and then the whole path, recognises neither, and the plan stays Open with the same target.

Quoting the path when the entry is composed would be the other obvious route, but it changes the stored text and does nothing for entries that already exist. Doing the work at planning time covers both. I try the shortest candidate first, because the first word already has precedence: if /opt/My is itself a program, it still starts with the rest as arguments. The longer candidates come into play only when that lookup fails, so commands that start today keep their plan.

The search is deliberately narrow. It applies only when the command begins with '/', since joining words such as "foo bar" into a name for the search path would be guesswork. It also stops at the first quote or backslash, because someone who writes those has already marked where the words end. This has a useful side effect: up to that point the text contains nothing but plain words and blanks, so counting words in it agrees with split.words, and the arguments can be taken from the existing split after skipping that many words. Runs of several blanks must count as one separator, which is why a position preceded by a blank is skipped.

One consequence is that a document with blanks in its path that the finder accepts as executable is now started rather than opened. A lone word is already treated that way, so this is consistent. The finder may also be called several times for one plan, which should be harmless for a plain lookup. Tests should pin down the /opt/My App/run case with and without arguments, a quoted argument after the path, doubled blanks between the path and its arguments, the precedence of the first word, and the document that still opens as a whole.

@@ -2,7 +2,8 @@
  * Builds program entry texts (a description, CR LF, then the command) and plans how their command
  * is started. PlanProgramLaunch takes the text after the first LF and trims it. A command with a
  * scheme is opened as an address. Otherwise the command is split into shell-like words, and the
- * finder decides whether the first word is a program to start; anything else is opened as a file.
+ * finder decides whether the first word, or else an unquoted absolute path with blanks, is a
+ * program to start; anything else is opened as a file.
  */
 #include "common/ProgramEntry.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Looks for a program whose unquoted absolute path contains blanks at the start of the trimmed
+// `command`, shortest candidate first. The first word alone is left to the caller. On success
+// `words` is the number of blank-separated words that the path takes up.
+std::optional<std::string> FindProgramWithBlanks(std::string_view command,
+                                                 const ProgramFinder& findProgram,
+                                                 std::ptrdiff_t& words) {
+  if (command.empty() || command.front() != '/') return std::nullopt;
+  std::ptrdiff_t count = 0;
+  for (std::size_t i = 1; i <= command.size(); ++i) {
+    if (i < command.size()) {
+      // Quotes and backslashes mark the words explicitly, so no path is guessed beyond them.
+      if (command[i] == '\'' || command[i] == '"' || command[i] == '\\') break;
+      if (!IsBlank(command[i])) continue;
+    }
+    if (IsBlank(command[i - 1])) continue;  // a run of blanks ends only one word
+    if (++count == 1) continue;
+    if (auto program = findProgram(std::string(command.substr(0, i)))) {
+      words = count;
+      return program;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -168,15 +193,20 @@
     plan.reason = "The entry names no program to start.";
     return plan;
   }
-  if (auto program = findProgram(split.words.front())) {
+  // The first word takes precedence; only when it is no program may the path go on past a blank,
+  // as in /opt/My App/run --fast.
+  std::ptrdiff_t programWords = 1;
+  auto program = findProgram(split.words.front());
+  if (!program) program = FindProgramWithBlanks(command, findProgram, programWords);
+  if (program) {
     plan.kind = ProgramLaunchPlan::Kind::Start;
     plan.target = std::move(*program);
-    plan.arguments.assign(split.words.begin() + 1, split.words.end());
+    plan.arguments.assign(split.words.begin() + programWords, split.words.end());
     return plan;
   }
   plan.kind = ProgramLaunchPlan::Kind::Open;
-  // A lone word is opened as split, with its quotes removed. Several words, none of them a
-  // program, open as the whole trimmed command, so /home/u/My Notes.txt names one file.
+  // A lone word is opened as split, with its quotes removed. Several words that begin with no
+  // program open as the whole trimmed command, so /home/u/My Notes.txt names one file.
   plan.target = split.words.size() == 1 ? split.words.front() : std::string(command);
   return plan;
 }
